The skin generator returns 0 even when it could not write a picture, and it says nothing at all when skin.ini or the .ico fails. Nor does it notice when skin.ini names a picture that was not drawn, or was drawn at another size than its entry gives, so a broken skin can be shipped unseen. Report these faults on stderr, along with places that do not fit the window, and return 1 for them. If drawing or the layout is at fault, leave both folders untouched. A good run should produce the same files as today.

The generator has one job, to leave a complete skin in two folders, but its exit status says nothing about whether that happened. Picture prints "cannot write" with the path when cairo_surface_write_to_png fails, and then carries on. main ends in a plain return 0, so a script that runs the generator cannot tell a full skin from an empty folder.

The other outputs are quieter still. SkinIni opens a std::ofstream and never looks at its state, and ProgramIcon streams the finished icon into a temporary std::ofstream that is gone by the end of the statement. The 256-pixel PNG that goes beside the icon has its cairo status ignored, and so does each in-memory image. If any of these fails, not even a line on stderr tells of it.

The second gap is between skin.ini and the pictures. The entries come from skin::Entries(), while the pictures come from separate drawing functions that build their file names from string literals. Nothing compares the two. If a control is renamed in the table, the generator writes an entry whose pictures do not exist, and the mistake probably only shows when the program loads the skin.

Take a skin folder argument "missing" that does not exist, together with a good icon folder. At present stderr shows "cannot write missing/background.png" and a similar line for the other pictures, skin.ini is lost without a word, and the status is 0. With the new lines the same messages appear, "cannot write missing/skin.ini" joins them, and the status is 1. The icon files are still written, because one bad path does not stop the others.

Now take a PNG entry whose box is 32 by 28 while its picture, logo.png, is drawn at 32 by 32. Today both are written and the run succeeds. With the new lines stderr shows "[PNG] LOGO: logo.png is drawn at 32 x 32, not 32 x 28", followed by "nothing written", and the status is 1 with both folders untouched.

The smallest fix would be a failure flag set at each existing write. That would repair the status, but a layout fault would then be found only after half the old skin had been overwritten. I prefer to separate making from writing: the drawing functions hand finished bytes to Keep, CheckLayout looks at the whole result, and WriteFiles is the only place that touches the disk. ProgramIcon already encodes PNGs into a std::string through cairo_surface_write_to_png_stream, so the technique is in the code and only has to be shared.

Sharing it gives one function, Render, which creates the surface, scales the context, draws, encodes and cleans up. Picture calls it at scales 1 and 2, and ProgramIcon calls it with size / 28.0, so the two hand-written copies of that sequence go away. A cairo context keeps its first error and ignores later calls, so a single cairo_status after the callback covers the whole drawing, including a surface that could not be created. The encoding status is checked in the same function, and either failure is reported with the text from cairo_status_to_string.

For the comparison, Picture records the 1x size under the file name in g_pictures. The @2x twin needs no record, since it comes from the same call with both sides doubled. A name that is drawn twice would today quietly overwrite the first picture, so I report that as well; the emplace into the map already tells me whether the name was new.

The control entries need a rule, because they name a set of pictures and not a file. A name such as "button" stands for four files that end in _normal, _over, _down and _disable. A name such as "btnPng_min" stands for two such sets, the face and the icon that lies on it, so CheckControl splits at the underscore and checks both at the size of the box. The slider is the one special case: "progress" also needs a progress_bar set, which is measured against kThumb because the thumb does not have the size of the track.

Places get a small check of their own. The layout describes the window as one pixel smaller than the background picture, which is 600 by 400, so a box has to end at or before 599 across and 399 down. The comparison is therefore with kWidth - 1 and kHeight - 1, and a box that ends exactly there passes. An empty box is reported too, since nothing could be seen in it. GLOBAL entries and the background entry have no box of their own and skip this check.

I want one run to name all the problems it can find, so Problem counts and continues instead of exiting. main looks at the count twice: once before writing, where any problem ends the run with nothing written, and once after it, where only write failures can have been added. Wrong arguments still give status 2, so the three outcomes stay distinguishable.

The bytes on disk should not change in a good run. The icon's directory is built by the same statements from the same kind of PNG strings, and the skin.ini text goes through the same << chain into a std::ostringstream. Binary mode still matters, for the \r\n in skin.ini as much as for the images, so its comment moves to WriteFiles along with the mode. File and stream output in cairo presumably share one encoder, so I expect identical PNGs, but comparing the folders from before and after is the way to confirm that.

WriteFiles closes each stream before testing it. Without the close, a small file could sit in the buffer and look fine, and a full disk would only surface in the destructor, where nobody sees it. I do not go as far as temporary files and renames. A disk that fills up halfway can still leave a mixture of old and new files, but now the status says so, and running the generator again repairs it.

A test should pin the statuses down: 0 with two writable folders, 1 with a skin folder that does not exist, and 2 with a missing argument. It should also compare a fresh skin byte for byte with one from the present generator. For the layout checks, a temporary change of one box or one control name should give status 1, name the entry and leave the old files alone. Whether generate.sh passes the new status on still has to be checked, as it may continue with copying the font after a failed run.

@@ -1,6 +1,9 @@
 // Writes the default skin: skin.ini and every picture it names, drawn with cairo.
 // Usage: skin_generator <skin folder> <program icon folder>. The font and its licence are copied by
 // tools/skin/generate.sh.
+// All files are made in memory and checked against the layout before the first one is written, so a
+// fault in a drawing or in the layout leaves both folders as they were. Returns 0 when every file
+// was written, 1 after any problem, each of which is named on stderr, and 2 for wrong arguments.
 #include <cairo.h>
 
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,35 @@
 // and SkinIni build their paths from it.
 std::string g_folder;
 
+// A finished file that waits in memory for WriteFiles.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
+struct PictureSize {
+  int w, h;
+};
+
+// The files of this run, in the order they were made.
+std::vector<OutputFile> g_files;
+
+// What Picture has drawn: the size at normal density by file name, without the twins. CheckLayout
+// holds it against the entries of skin.ini.
+std::map<std::string, PictureSize> g_pictures;
+
+// The number of calls to Problem. Any value other than 0 makes main return 1.
+int g_problems = 0;
+
+// Reports something that spoils the result. It does not end the run, so that the problems after it
+// are named too.
+void Problem(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++g_problems;
+}
+
+void Keep(const std::string& path, const std::string& bytes) { g_files.push_back({path, bytes}); }
+
 void Set(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // Only builds the path; the caller fills or strokes it. The arcs run clockwise from the top right
@@ -54,23 +87,47 @@
   cairo_close_path(cr);
 }
 
-// Writes `name` at w x h and its twin for screens of twice the density,
+// Draws a picture of w x h pixels and returns it as the bytes of a PNG file. One unit of the
+// callback's coordinates covers `scale` pixels. On failure it reports the problem under the given
+// label and returns an empty string.
+std::string Render(const std::string& label, int w, int h, double scale, const std::function<void(cairo_t*)>& draw) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  draw(cr);
+  // A context keeps its first error and ignores the calls after it, so one look at the end covers
+  // the whole drawing, and also a surface that could not be created.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  std::string png;
+  // Cairo may deliver the PNG in several pieces, hence the append.
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png_stream(
+        surface,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+          static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+          return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Problem("cannot draw " + label + ": " + cairo_status_to_string(status));
+    png.clear();
+  }
+  return png;
+}
+
+// Makes `name` at w x h and its twin for screens of twice the density,
 // "name@2x.png" at 2w x 2h, from the same drawing.
 void Picture(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& draw) {
   const std::string twin = name.substr(0, name.rfind('.')) + "@2x" + name.substr(name.rfind('.'));
+  if (!g_pictures.emplace(name, PictureSize{w, h}).second) Problem(name + " is drawn twice");
   for (const int scale : {1, 2}) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
-    cairo_t* cr = cairo_create(surface);
+    const std::string& file = scale == 1 ? name : twin;
     // The callback draws in 1x coordinates at both densities. It runs twice, each time on a new
     // context, so line widths, dashes and colours do not carry over, and it must draw the same
     // thing both times.
-    cairo_scale(cr, scale, scale);
-    draw(cr);
-    cairo_destroy(cr);
-    const std::string path = g_folder + "/" + (scale == 1 ? name : twin);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    cairo_surface_destroy(surface);
+    Keep(g_folder + "/" + file, Render(file, w * scale, h * scale, scale, draw));
   }
 }
 
@@ -297,25 +354,11 @@
   const int sizes[] = {16, 24, 32, 48, 64, 256};
   std::vector<std::string> images;
   for (int size : sizes) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / 28.0, size / 28.0);
-    DrawMark(cr);
-    cairo_destroy(cr);
-    std::string png;
-    // The PNG goes to memory because the directory, which precedes the image data, needs each
-    // length. Cairo may deliver it in several pieces, hence the append.
-    cairo_surface_write_to_png_stream(
-        surface,
-        [](void* closure, const unsigned char* data, unsigned int length) {
-          static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-          return CAIRO_STATUS_SUCCESS;
-        },
-        &png);
-    // The largest image is also saved as a PNG file of its own.
-    if (size == 256) cairo_surface_write_to_png(surface, (folder + "/HT40QUpdater.png").c_str());
-    cairo_surface_destroy(surface);
-    images.push_back(png);
+    // All images are made before the directory, which precedes the image data but needs each length.
+    const std::string label = "the program icon at " + std::to_string(size) + " pixels";
+    images.push_back(Render(label, size, size, size / 28.0, DrawMark));
+    // The largest image is also a PNG file of its own.
+    if (size == 256) Keep(folder + "/HT40QUpdater.png", images.back());
   }
   std::string ico;
   // Writes the low byte first whatever the host's byte order, as the .ico format requires: 0x0120
@@ -339,8 +382,7 @@
   // The images must follow in directory order without gaps, or the offsets written above point to
   // the wrong bytes.
   for (const std::string& image : images) ico += image;
-  // Binary mode matters: translating line ends would change image bytes and shift the offsets.
-  std::ofstream(folder + "/HT40QUpdater.ico", std::ios::binary) << ico;
+  Keep(folder + "/HT40QUpdater.ico", ico);
 }
 
 void Headset() {
@@ -451,8 +493,8 @@
 }
 
 void SkinIni() {
-  // Binary mode keeps the written \r\n as it is; text mode on Windows would turn it into \r\r\n.
-  std::ofstream ini(g_folder + "/skin.ini", std::ios::binary);
+  // The lines end in \r\n on every system; WriteFiles keeps them so.
+  std::ostringstream ini;
   ini << "; Corvane HT40Q default skin. Generated by tools/skin/generate.sh; edit tools/skin/skin_layout.h.\r\n";
   ini << "; Places are: name,x,y,width,height,text,last field. Line breaks in a text: \\r\\n\r\n";
   std::string section;
@@ -466,6 +508,85 @@
     }
     ini << e.key << "=" << Value(e) << "\r\n";
   }
+  Keep(g_folder + "/skin.ini", ini.str());
+}
+
+// The states of a control. Each has a picture of its own, named after the control and the state.
+constexpr const char* kStates[] = {"normal", "over", "down", "disable"};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// How messages name an entry: by its section and key, as they stand in skin.ini.
+std::string EntryName(const skin::Entry& e) { return "[" + e.section + "] " + e.key; }
+
+// Reports a picture that the entry needs at w x h but that is missing or has another size. The twin
+// needs no look of its own, because Picture makes both from one call.
+void CheckPicture(const skin::Entry& e, const std::string& name, int w, int h) {
+  const auto found = g_pictures.find(name);
+  if (found == g_pictures.end()) {
+    Problem(EntryName(e) + ": " + name + " is not drawn");
+    return;
+  }
+  const PictureSize& size = found->second;
+  if (size.w != w || size.h != h)
+    Problem(EntryName(e) + ": " + name + " is drawn at " + SizeText(size.w, size.h) + ", not " + SizeText(w, h));
+}
+
+void CheckStates(const skin::Entry& e, const std::string& prefix, int w, int h) {
+  for (const char* state : kStates) CheckPicture(e, prefix + "_" + state + ".png", w, h);
+}
+
+// A control's name stands for a set of pictures, one for each state. "btnPng_min" stands for two
+// sets: the face btnPng and the icon min that lies on it, both as large as the control.
+void CheckControl(const skin::Entry& e) {
+  const size_t split = e.name.find('_');
+  CheckStates(e, e.name.substr(0, split), e.box.w, e.box.h);
+  if (split != std::string::npos) CheckStates(e, e.name.substr(split + 1), e.box.w, e.box.h);
+  // The slider's box gives the size of its track; the thumb has a set and a size of its own.
+  if (e.name == "progress") CheckStates(e, "progress_bar", skin::kThumb, skin::kThumb);
+}
+
+// Reports a box that is empty or reaches out of the window, which is one pixel smaller each way than
+// the background picture.
+void CheckPlace(const skin::Entry& e) {
+  const skin::Box& b = e.box;
+  const bool empty = b.w <= 0 || b.h <= 0;
+  const bool outside =
+      b.x < 0 || b.y < 0 || b.x + b.w > skin::kWidth - 1 || b.y + b.h > skin::kHeight - 1;
+  if (empty || outside)
+    Problem(EntryName(e) + ": the box of " + SizeText(b.w, b.h) + " at " + std::to_string(b.x) + "," +
+            std::to_string(b.y) + (empty ? " is empty" : " reaches out of the window"));
+}
+
+// Holds the entries of skin.ini against the pictures drawn, so it has to run after all of them.
+void CheckLayout() {
+  for (const auto& e : skin::Entries()) {
+    // The entries of GLOBAL name no picture: they give the font, which generate.sh copies, and a
+    // colour.
+    if (e.section == "GLOBAL") continue;
+    // The background has no box in its entry; it fills the window.
+    if (e.section == "MAINSCREENNEW") {
+      CheckPicture(e, e.text, skin::kWidth, skin::kHeight);
+      continue;
+    }
+    CheckPlace(e);
+    if (e.section == "MAIN") CheckControl(e);
+    if (e.section == "PNG") CheckPicture(e, e.text, e.box.w, e.box.h);
+  }
+}
+
+// Writes the kept files over those of an earlier run. A file that cannot be written does not stop
+// the ones after it.
+void WriteFiles() {
+  for (const OutputFile& file : g_files) {
+    // Binary mode matters: text mode on Windows would turn the \r\n of skin.ini into \r\r\n, change
+    // image bytes and shift the offsets in the .ico.
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // Closing empties the buffer, so that a full disk shows before the test and not after it.
+    out.close();
+    if (!out) Problem("cannot write " + file.path);
+  }
 }
 
 }  // namespace
@@ -475,8 +596,8 @@
     std::fprintf(stderr, "usage: %s <skin folder> <program icon folder>\n", argv[0]);
     return 2;
   }
-  // Must precede the drawing calls, which write into this folder. Both folders must exist already,
-  // as nothing here creates them.
+  // Must precede the drawing calls, which build their paths from this folder. Both folders must
+  // exist already, as nothing here creates them.
   g_folder = argv[1];
   Background();
   WindowButtons();
@@ -489,5 +610,12 @@
   SkinIni();
   // The icons go to the second folder, which is passed along and does not touch g_folder.
   ProgramIcon(argv[2]);
-  return 0;
-}
+  CheckLayout();
+  // Up to here nothing has touched the disk, so a faulty skin does not replace a good one.
+  if (g_problems > 0) {
+    std::fprintf(stderr, "nothing written\n");
+    return 1;
+  }
+  WriteFiles();
+  return g_problems > 0 ? 1 : 0;
+}
